When a controller has two additive layers that pose the same transform, the upper one discards the lower one's offset. With a lean layer and a recoil layer on the same spine, just the recoil shows. An additive layer is meant to add to the pose below it, and that includes what an additive layer further down has just contributed.

Offsets from stacked additive layers should accumulate within one advance, for rotations and positions alike. Repeated advances over a transform that nothing else rewrites must still give a steady result instead of drifting. Controllers with a single additive layer should look as they do today.

The additive branch of Apply needs to know what value to put its offset on. It compares the transform's current value with target.addedRotation or target.addedPosition. If they match and the corresponding flag is set, it goes back to the stored base, and otherwise it takes the current value. The purpose is sound: when nothing has posed the transform since the last advance, the offset must not land on its own earlier result.

The comment there says "Unchanged since this layer wrote it", but the record does not belong to a layer. It sits in the Target that the pose entry points to, and Targets are found by path, so two additive layers that pose the same path share one record. When the second layer runs in the same advance, it finds exactly the value that the first layer has just stored, concludes that nothing posed the transform afresh, and returns to the base beneath the first layer's offset.

Take a local position whose x is 1, with offsets of 0.5 and 0.25 from two additive layers at full weight. At present the first layer writes 1.5 and records base 1 and added 1.5. The second layer sees 1.5, matches it, takes base 1 and writes 1.25, so the 0.5 is gone. Rotations fail in the same way: on an unrotated part, yaws of 10 and 20 degrees end at 20 instead of 30.

A separate record per layer looks like the obvious cure, but it breaks the steady case. After one advance the transform would hold 1.75, while the first layer's own record says 1.5. On the next advance that layer would take 1.75 for a fresh pose and write 2.25, and the value would keep growing. What is needed is one base beneath all the offsets, one final written value, and a way to tell whether that written value comes from this advance or from an earlier one. Target already has room for this, so its declaration can stay as it is.

I therefore let rotationAdded and positionAdded mean that an additive layer has written the value during the current advance. The decision goes into a small template, AdditiveBase, which serves quaternions and vectors alike. A current value that differs from the written one becomes the new base. The function then returns the current value if an additive layer has already written in this advance, and the base otherwise. In the example, the first layer writes 1.5 and the second adds to 1.5 and gets 1.75, while the stored base remains 1. On the next advance the first layer finds 1.75 unchanged, returns to 1 and writes 1.5, and the second layer reaches 1.75 again.

The flags no longer guard against a Target that has never been written, so I checked that case. A new Target starts with identity for both quaternions and zero for both vectors. If the transform happens to hold that same value, the base equals the current value anyway, and if it holds anything else, the current value becomes the base. With one additive layer on a path, the result is therefore the same as now. If an override layer or a script sets x to 2 between advances, 2 differs from 1.75, becomes the base, and the two layers give 2.75.

The flags have to be cleared once per advance, and I do that after the layer loop rather than before it. An onEvent callback may itself call Advance, and clearing at the end means that such a nested call leaves no marks behind for the outer one. If the callback runs before the outer call has posed any additive layer, both calls then start from the base correctly. The cost is one pass over the targets, which should be a short list.

A test should put two additive layers with position and rotation keys on the same child, and expect the sum after one Advance. It should then call Advance(0.0f) several more times and expect the same values, which catches drift. A further case should move the child between advances and expect both offsets on the new value. It is also worth checking that a single additive layer still gives 1.5 from base 1 and offset 0.5 after repeated advances.

@@ -30,6 +30,16 @@
 // checks.
 double Sanitized(double normalizedTime) {
     return std::isfinite(normalizedTime) ? std::clamp(normalizedTime, 0.0, kMaxNormalizedTime) : 0.0;
+}
+
+// The value an additive layer puts its offset on. `now` is what the transform holds, `written` what
+// additive layers last left there and `base` the value beneath their offsets. Anything other than
+// `written` is a fresh pose and becomes the new base. Offsets left by an earlier advance are dropped
+// by going back to the base; those added during this advance belong to the layers below and stay.
+template <class T> T AdditiveBase(const T& now, const T& written, bool writtenThisAdvance, T& base) {
+    if (now != written)
+        base = now;
+    return writtenThisAdvance ? now : base;
 }
 } // namespace
 
@@ -374,6 +384,12 @@
         }
         Apply(def);
     }
+    // These flags tell additive layers what was written during this advance, so they end with it.
+    // The next advance then starts from the base again if nothing else has posed the transform.
+    for (auto& entry : m_targets) {
+        entry.second.rotationAdded = false;
+        entry.second.positionAdded = false;
+    }
 }
 
 // Remembers a path's object for as long as it lives, then searches again. Resetting the entry also
@@ -459,27 +475,23 @@
         }
         Target& target = *e.target;
         if (rw > 0.0f) {
-            // Unchanged since this layer wrote it: nothing below posed it afresh.
-            const glm::quat& now = t.LocalRotation();
-            const glm::quat base =
-                target.rotationAdded && now == target.addedRotation ? target.baseRotation : now;
+            const glm::quat base = AdditiveBase(t.LocalRotation(), target.addedRotation,
+                                                target.rotationAdded, target.baseRotation);
             // The offset stands on the left, so it turns about the parent's axes; a partial weight
             // scales it from no rotation.
             t.SetLocalRotation((rw >= 1.0f ? e.rotation : glm::slerp(kIdentity, e.rotation, rw)) * base);
-            target.baseRotation = base;
             // Read back from the transform, so the exact comparison next time is made against what
             // it really stores.
             target.addedRotation = t.LocalRotation();
             target.rotationAdded = true;
         }
         if (pw > 0.0f) {
-            const glm::vec3& now = t.LocalPosition();
-            // With base 1 and offset 0.5 this writes 1.5. If 1.5 is still there next time, the
-            // base is 1 again and the result stays 1.5 instead of growing to 2.
-            const glm::vec3 base =
-                target.positionAdded && now == target.addedPosition ? target.basePosition : now;
+            // With base 1 and offset 0.5 this writes 1.5, and a second additive layer with offset
+            // 0.25 makes it 1.75. If 1.75 is still there in the next advance, the first layer
+            // starts from 1 again and the result stays 1.75 instead of growing to 2.5.
+            const glm::vec3 base = AdditiveBase(t.LocalPosition(), target.addedPosition,
+                                                target.positionAdded, target.basePosition);
             t.SetLocalPosition(base + e.position * pw);
-            target.basePosition = base;
             target.addedPosition = t.LocalPosition();
             target.positionAdded = true;
         }
